The UTC test that compares Time with the C library is hard to diagnose. One assertion lumps seven properties together, and it calls dayOfWeek() even when the time is invalid, so a bad time can abort the run without naming the instant. The utcMkTime cases report raw tm numbers and omit the hour. Make a failure identify the property or calendar input concerned, and keep the present coverage.

In the random loop, a single ASSERT_EQ compares two seven-element tuples: validity, the instant, the weekday, the setUtcTime result, ordering, the span in seconds, and the sum t + span. When one element differs, I have to match positions between the two make_tuple calls to learn which property broke. There is also an ordering problem. All arguments of make_tuple are evaluated before anything is compared, and dayOfWeek() checks isValid(). An invalid t would therefore stop the process inside that check, and the tuple's own validity element, together with the streamed when, would never be reported.

The utcMkTime table has a similar weakness. Its loop compares want with Time::utcMkTime(&t) and streams tm_year, tm_mon and tm_mday. The fields helper stores the year minus 1900 and the month minus 1, so a failure for 31 February 2009 is labelled 109/1/31. The row for hour 24 on 1 January 2009 is labelled 109/0/1, which hides the hour, the one field that makes it invalid.

I split the tuple into one assertion per property, with validity first. Because ASSERT_TRUE leaves the test on failure, dayOfWeek() and the span arithmetic then run only for a time that isValid() accepts. I keep ASSERT rather than EXPECT, since a systematic error would otherwise produce a message for every iteration. Streaming when onto each assertion is slightly repetitive, but a SCOPED_TRACE would build a trace entry on every pass even when nothing fails. The assertion on utc_time_t() needs no extra message, because when is already its expected value.

For the table, I considered adding tm_hour and the remaining fields to the streamed message, but that keeps the shifted year and month and lengthens the loop. Direct assertions are simpler, because GoogleTest prints the expression itself, calendar arguments included. A small lambda that takes tm by value is enough, since utcMkTime wants a pointer and the result of fields is a temporary. With the tuples and the pair table gone, these checks no longer use anything from the tuple header, so that include can go too.

The expected values stay as they are. With when equal to 86400 and prev at 1970-01-01 00:00:00, the weekday is 5, the ordering is true and the span is -86400 seconds. The present lines compare these as tuple elements, while the new lines compare each in its own assertion. Likewise, 2008-12-31 23:59:60 must still give 1230768000, and hour 24 must still give -1, but a failure of the latter now shows fields(2009, 1, 1, 24). Both ends of the signed 32-bit range remain covered, with the lower one still written as -2147483647L - 1 so that the literal itself fits in a 32-bit long.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <tuple>
 
 using namespace Kovan;
 using KovanTest::fields;
@@ -51,22 +50,25 @@
         const Time t(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
         Time back;
         back.setUtcTime(when);
+        ASSERT_TRUE(t.isValid()) << when; // first: dayOfWeek() aborts on an invalid time
+        ASSERT_EQ(when, t.utc_time_t());
+        ASSERT_EQ(c.tm_wday, t.dayOfWeek()) << when;
+        ASSERT_EQ(t, back) << when;
+        ASSERT_EQ(prev.utc_time_t() < when, prev < t) << when;
         const TimeSpan span = prev - t;
-        ASSERT_EQ(std::make_tuple(true, when, c.tm_wday, t, prev.utc_time_t() < when,
-                      prev.utc_time_t() - when, prev),
-            std::make_tuple(t.isValid(), t.utc_time_t(), t.dayOfWeek(), back, prev < t,
-                time_t(span.totalSeconds()), t + span))
-            << when;
+        ASSERT_EQ(prev.utc_time_t() - when, time_t(span.totalSeconds())) << when;
+        ASSERT_EQ(prev, t + span) << when;
         prev = t;
     }
+    const auto utc = [](tm t) { return Time::utcMkTime(&t); };
+    // 31 February, hour 24 and month 13 name no instant.
+    EXPECT_EQ(-1, utc(fields(2009, 2, 31)));
+    EXPECT_EQ(-1, utc(fields(2009, 1, 1, 24)));
+    EXPECT_EQ(-1, utc(fields(2009, 13, 1)));
     // Seconds above 59 roll over; the ends of a 32-bit time_t are found on any build.
-    const std::pair<tm, time_t> made[]
-        = { { fields(2009, 2, 31), -1 }, { fields(2009, 1, 1, 24), -1 },
-              { fields(2009, 13, 1), -1 }, { fields(2008, 12, 31, 23, 59, 60), 1230768000 },
-              { fields(1901, 12, 13, 20, 45, 52), -2147483647L - 1 },
-              { fields(2038, 1, 19, 3, 14, 7), 2147483647L } };
-    for (const auto& [t, want] : made)
-        EXPECT_EQ(want, Time::utcMkTime(&t)) << t.tm_year << "/" << t.tm_mon << "/" << t.tm_mday;
+    EXPECT_EQ(1230768000, utc(fields(2008, 12, 31, 23, 59, 60)));
+    EXPECT_EQ(-2147483647L - 1, utc(fields(1901, 12, 13, 20, 45, 52)));
+    EXPECT_EQ(2147483647L, utc(fields(2038, 1, 19, 3, 14, 7)));
 }
 
 TEST(TimeTest, LocalConversionsFollowTheZoneAndArithmeticIsUtc)
